The AVX2 batch step keeps its whole round of twenty vectors in two function-like macros. They paste register names together, read and write locals that their arguments do not mention, and choose the packing stage from the step number. This makes the order of the steps hard to check, and the compiler sees none of it as ordinary typed code. The round length 160 is also written out twice. Please express the round as ordinary C++, so that a reader can follow which vector feeds which. The octets, the advanced state and the function's signature must stay exactly as they are.

The main loop advances 160 numbers per round, which is twenty vectors of eight. `BRISAL_LFIB_STEP` makes one vector, and `BRISAL_LFIB_FIVE` expands it five times so that the slots `r0` to `r4` rotate. The step macro takes `s`, `s_next` and `v`, but its body also depends on `j`, `w`, `dst`, `order`, `single` and `pair` from the enclosing function. None of these appear at the point of use, so I have to expand the macro mentally to learn what one step touches.

The awkward part is that two cycles of different length are interleaved. The registers repeat every five steps, while the octet packing repeats every four. The macros are organised around the five, so the four has to be recovered from `v` by the tests `(v) % 2 == 0` and `(v) % 4 == 1`, with `single` and `pair` carrying half-packed data from one expansion to the next. If I organise the code around the four instead, those tests and both carried variables disappear. One group is then four steps followed by one 32-octet store.

The rotation still has to come out right, and it can be written in the argument order. A group receives the last five vectors oldest first and replaces the first four of them, so the fifth is the oldest when the next group starts. The calls therefore begin with `r0`, `r4`, `r3`, `r2` and `r1` in turn. After five groups `r0` is the oldest again, which is why the round is five times 32. I name both sizes, `group` and `round_size`, and use the latter in the `static_assert` and in the loop, so that 160 is no longer repeated by hand.

Another option is an array of five vectors indexed by the step number modulo five. It is shorter, but it puts the vectors in an indexed array and depends on the optimiser unrolling the loop and moving them back into registers. The comment on `lag_37` is explicit that the short lag should be served from registers, so I prefer named locals passed by reference. Template parameters for the slot numbers would still need some way to map a number to a variable, which is the token pasting again in another form.

Single steps go into a function `step` beside `loadu`, since a step needs only the address to write, the vector five back and the vector four back. It loads the old vector 100 numbers back, replaces the five-back vector with the new one, stores it, and returns the old vector shifted right by 24. The group is a lambda inside the function, because it needs `w`, `dst` and `order`, and `order` can then stay where it is, set up once per batch.

There is one trap in the group. Its first step reads `b` as the four-back vector, and its second step overwrites `b`. If I nested the `step` calls as arguments of `_mm256_packs_epi32`, C++ would leave their order unspecified, and a compiler could run the second step first. So each result gets its own named constant, `h0` to `h3`, and the packing follows once all four steps are done.

I can check the mapping on the first round, where `j` is 100. Today step 3 has `i` equal to 124 and stores at `dst + (124 - 100 - 24)`, which is offset 0; the new first group has `i` equal to 100 and stores at `dst + (100 - 100)`, also 0. Step 4 today updates `r4` from `r4` and `r0` at `w[132]`, and the second group starts with exactly that pair at that address. Step 7 updates `r2` from `r2` and `r3` and stores octets at offset 32, which matches the last step and the store of the second group. For seed 310952 the first number is 708622036, which the batch holds as 2834488144; shifting that right by 24 gives 0xa8 under both forms.

The function is the `avx2` row of `brisal_lfib_paths`, so its signature and its results are fixed by the portable row, which is the reference. A test should run both rows from the same starting state and compare all 1280 octets and all 100 numbers of `next`, over several successive batches. A wrong rotation damages later vectors as well, so comparing `next` matters as much as comparing the octets.

What remains to be checked is the generated code. The lambda and `step` are small and will probably be inlined, which leaves the five vectors in registers as now. If a compiler chose not to inline them, the references would pass through memory and the batch would be slower, but the results would not change. A look at the optimised assembly or the existing benchmarks should settle that.

@@ -10,6 +10,10 @@
 
 constexpr size_t kk = BRISAL_LFIB_LONG_LAG;
 constexpr size_t batch = BRISAL_LFIB_BATCH_SIZE;
+// Numbers are made in groups of four vectors. After a round of five groups
+// the five vectors kept in registers are back in their first order.
+constexpr size_t group = 4 * 8;
+constexpr size_t round_size = 5 * group;
 
 // Numbers 37 back from the vector that starts at w[i]: lanes 3 to 7 of the
 // vector made five steps earlier (at w[i - 40]), then lanes 0 to 2 of the one
@@ -24,10 +28,19 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// Makes the vector at `at`, which takes the place of the one five steps
+// earlier, and returns the top octets of the vector 100 numbers back.
+inline __m256i step(uint32_t *at, __m256i &five_back, __m256i four_back) {
+  const __m256i old = loadu(at - kk);
+  five_back = _mm256_sub_epi32(old, lag_37(five_back, four_back));
+  _mm256_store_si256(reinterpret_cast<__m256i *>(at), five_back);
+  return _mm256_srli_epi32(old, 24);
+}
+
 }  // namespace
 
 void brisal_lfib_batch_avx2(uint32_t next[BRISAL_LFIB_LONG_LAG], uint8_t *dst) {
-  static_assert(BRISAL_LFIB_SHORT_LAG == 37 && kk == 100 && batch % 160 == 0);
+  static_assert(BRISAL_LFIB_SHORT_LAG == 37 && kk == 100 && batch % round_size == 0);
   // The batch works on 4 X modulo 2^32, which follows the same recurrence,
   // so that each number's octet (bits 22 to 29 of X) is its top octet.
   // w[i] sits at buffer[i + 4], so that the vectors made at w[100 + 8k]
@@ -41,39 +54,26 @@
   // Octets of four vectors at a time: the packs work in 128-bit halves, and
   // the permutation puts the eight groups of four octets back in order.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  __m256i single = _mm256_setzero_si256(), pair = _mm256_setzero_si256();
-  // Step v of a round of 20 makes the vector at w[j + 8v] into slot s; the
-  // vector it reads at w[j + 8v - 100] is the one handed out as octets.
-#define BRISAL_LFIB_STEP(s, s_next, v)                                                   \
-  {                                                                                      \
-    const size_t i = j + 8 * (v);                                                        \
-    const __m256i old = loadu(w + i - kk);                                               \
-    r##s = _mm256_sub_epi32(old, lag_37(r##s, r##s_next));                               \
-    _mm256_store_si256(reinterpret_cast<__m256i *>(w + i), r##s);                        \
-    const __m256i high = _mm256_srli_epi32(old, 24);                                     \
-    if ((v) % 2 == 0) {                                                                  \
-      single = high;                                                                     \
-    } else if ((v) % 4 == 1) {                                                           \
-      pair = _mm256_packs_epi32(single, high);                                           \
-    } else {                                                                             \
-      const __m256i octets = _mm256_packus_epi16(pair, _mm256_packs_epi32(single, high)); \
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + (i - kk - 24)),              \
-                          _mm256_permutevar8x32_epi32(octets, order));                   \
-    }                                                                                    \
+  // Makes the four vectors from w[i] on, and hands out the octets of the four
+  // from w[i - 100] on. `a` to `e` are the last five vectors, oldest first;
+  // the new ones replace `a` to `d`, which leaves `e` the oldest.
+  const auto make_group = [&](size_t i, __m256i &a, __m256i &b, __m256i &c, __m256i &d,
+                              __m256i e) {
+    const __m256i h0 = step(w + i, a, b);
+    const __m256i h1 = step(w + i + 8, b, c);
+    const __m256i h2 = step(w + i + 16, c, d);
+    const __m256i h3 = step(w + i + 24, d, e);
+    const __m256i octets =
+        _mm256_packus_epi16(_mm256_packs_epi32(h0, h1), _mm256_packs_epi32(h2, h3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + (i - kk)),
+                        _mm256_permutevar8x32_epi32(octets, order));
+  };
+  for (size_t j = kk; j < kk + batch; j += round_size) {
+    make_group(j, r0, r1, r2, r3, r4);
+    make_group(j + group, r4, r0, r1, r2, r3);
+    make_group(j + 2 * group, r3, r4, r0, r1, r2);
+    make_group(j + 3 * group, r2, r3, r4, r0, r1);
+    make_group(j + 4 * group, r1, r2, r3, r4, r0);
   }
-#define BRISAL_LFIB_FIVE(v)       \
-  BRISAL_LFIB_STEP(0, 1, v)       \
-  BRISAL_LFIB_STEP(1, 2, (v) + 1) \
-  BRISAL_LFIB_STEP(2, 3, (v) + 2) \
-  BRISAL_LFIB_STEP(3, 4, (v) + 3) \
-  BRISAL_LFIB_STEP(4, 0, (v) + 4)
-  for (size_t j = kk; j < kk + batch; j += 160) {
-    BRISAL_LFIB_FIVE(0)
-    BRISAL_LFIB_FIVE(5)
-    BRISAL_LFIB_FIVE(10)
-    BRISAL_LFIB_FIVE(15)
-  }
-#undef BRISAL_LFIB_FIVE
-#undef BRISAL_LFIB_STEP
   for (size_t q = 0; q < kk; ++q) { next[q] = w[batch + q] >> 2; }
 }
